The cable tests accept a frame from the real cabinet as delivered once something with its start time has arrived. Its bytes and duration are not compared with what was sent, and the frame always holds the same five bytes, so a cable that garbled or shortened its payload would still pass. Make the real-cabinet check confirm that the content and duration arrive as sent, and let a case choose the frame's size. Also cover frames from one byte up to the largest allowed, 65,536, and a largest frame whose record reaches the cable in two pieces.

`expect_serves_real` is how a case shows that the cable still works. It has the real cabinet send a frame every 20 ms and stops waiting as soon as `got.has_start(start)` is true. That condition looks at the start time and at nothing else. The frame carries bytes and an end time as well, but neither is compared with anything on arrival. The claim in the comment, that frames reach the cable, is therefore proved only for their start.

The payload is also fixed at `{1, 2, 3, 4, 5}`. Suppose the cable delivered start 0x5EA1001 with the bytes `{1, 2, 3}`, or with the right bytes and a duration of 0. The present wait succeeds in both situations and the helper returns without a complaint. The collector already stores the bytes and the duration of every frame, and `taken()` hands out a copy under its lock, so what is missing is the comparison and not the data.

I want the comparison inside the helper, so that each case calling it gets the stronger check. A separate test for content alone would leave those calls as weak as they are. The size becomes a parameter with a default of 5, which keeps the existing calls valid. The check itself goes into `expect_whole`, because a raw peer's frame needs the same treatment and has no real cabinet behind it.

The payload needs a pattern that works at any size. Byte `i` is `uint8_t(i + i / 256 + 1)`. For size 5 this gives 1, 2, 3, 4, 5, so the default frame is exactly the one sent today. A plain counter would repeat every 256 bytes, and a swap of two such blocks would go unnoticed. With the extra `i / 256`, byte 0 is 1 while byte 256 is 2, so the blocks differ. I compare the vectors inside `EXPECT_TRUE` and print the size, since a failing comparison through `EXPECT_EQ` would print container contents that help nobody at 65,536 bytes.

Under the new lines, the shortened frame from the example above fails on its bytes, because `{1, 2, 3}` is not `pattern(5)`. The frame with duration 0 fails because `fitting_duration(5)` is 56. The helper may have sent the same frame several times before the first copy was seen, so I check every copy collected so far with that start and not just one. `expect_whole` finds nothing to compare when no such frame came, so it has to follow a wait that reports the absence itself, and both of its callers do wait first.

The table of peers has records of length 11 and 65,549, which are cut off, but the length just inside the upper limit deserves a row next to them. A frame of 65,536 bytes makes a record length of 65,548, which equals `max_fram_length`. I send that record raw, with the first 6 bytes ahead of the rest. The header is 8 bytes, so the break falls inside the length field. The pause is 50 ms, far below the 2000 ms that `record_limit_ms` allows a record once it has begun. The row then closes the raw connection, waits for the link flag to drop and finishes with the real cabinet.

For the real sender, a separate test walks through 1, 256, 257 and 65,536 bytes on one bench. The sizes 256 and 257 are one full block of the pattern and one byte more, and the last is the maximum. I leave an empty frame out. The minimum record length of 12 suggests that it is legal, but whether it is handed on as an arrival still has to be checked. The test also expects one linked message and an empty error stream, so a cable that dropped the cabinet at some size and took it back would be noticed.

The wait inside the helper is an `ASSERT`, which returns from the helper but not from the test that called it. The loop over sizes therefore stops on `HasFatalFailure()`, as otherwise each remaining size could wait out its own 10 s ceiling. Nothing in the cable has to change, because I expect it to pass the bytes and the duration through already. The tests would now pin that down.

@@ -101,8 +101,28 @@
     return fd;
   }
 
-  // A real cabinet comes in as the previous, and its frames reach the cable.
-  void expect_serves_real() {
+  // The bytes of a test frame: 1, 2, 3 and on, with one value skipped at every 256 bytes, so that
+  // blocks of 256 differ from each other.
+  static std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + i / 256 + 1);
+    return bytes;
+  }
+
+  // Every copy that came with `start` holds pattern(size) and the duration fitting it. Callers
+  // wait for the frame first: with none there, nothing is compared.
+  void expect_whole(uint64_t start, size_t size) {
+    const std::vector<uint8_t> bytes = pattern(size);
+    for (const auto& g : got.taken()) {
+      if (g.start != start) continue;
+      EXPECT_EQ(g.duration, fitting_duration(size));
+      EXPECT_TRUE(g.bytes == bytes) << g.bytes.size() << " bytes came of " << size;
+    }
+  }
+
+  // A real cabinet comes in as the previous, and its frame of `size` bytes reaches the cable as it
+  // was sent.
+  void expect_serves_real(size_t size = 5) {
     // The real cabinet is made on the first call and kept, so a later call checks that the same
     // one is still served, or comes back.
     if (!real) {
@@ -115,7 +135,7 @@
     // Each call uses a start not used before, so a frame left from an earlier call cannot satisfy
     // the wait. The first is 0x5EA1001, the second 0x5EA1002.
     const uint64_t start = 0x5EA1000 + ++real_frames;
-    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> bytes = pattern(size);
     // The same frame is sent again every 20 ms until it shows up, so one lost on the way does not
     // fail the case; the collector may hold it several times.
     ASSERT_TRUE(wait_until([&] {
@@ -123,6 +143,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return got.has_start(start);
     }));
+    expect_whole(start, size);
   }
 
   void end_capture() {
@@ -240,6 +261,20 @@
      }},
     {"FramLength11", [](Bench& b) { cut_off_after(b, record_header("FRAM", 11)); }},
     {"FramLength65549", [](Bench& b) { cut_off_after(b, record_header("FRAM", 65549)); }},
+    {"LargestFrameInTwoPieces",
+     [](Bench& b) {
+       const std::vector<uint8_t> record = test::fram_record(77, fitting_duration(65536), Bench::pattern(65536));
+       int fd = b.greeted_peer();
+       // The break falls inside the length field of the 8-byte header.
+       ASSERT_TRUE(send_raw(fd, std::span(record).first(6)));
+       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+       ASSERT_TRUE(send_raw(fd, std::span(record).subspan(6)));
+       EXPECT_TRUE(wait_until([&] { return b.got.has_start(77); }));
+       b.expect_whole(77, 65536);
+       close(fd);
+       EXPECT_TRUE(wait_until([&] { return !b.cable->linked_from_previous; }));
+       b.expect_serves_real();
+     }},
     {"DurationNotFittingItsLength",
      [](Bench& b) {
        std::vector<uint8_t> bytes(10, 0xAA);
@@ -325,6 +360,19 @@
 INSTANTIATE_TEST_SUITE_P(Peers, NetCableHostile, testing::ValuesIn(hostile_peers),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+TEST(NetCable, FramesOfSeveralSizesArriveAsSent) {
+  Bench b("sizes");
+  for (size_t size : {1u, 256u, 257u, 65536u}) {
+    SCOPED_TRACE(size);
+    b.expect_serves_real(size);
+    // A size that never came has waited out the ceiling; the rest would do the same.
+    if (HasFatalFailure()) return;
+  }
+  b.end_capture();
+  EXPECT_EQ(count_of(b.out, linked), 1u) << b.out;  // one connection carried them all
+  EXPECT_EQ(b.err, "");
+}
+
 TEST(NetCable, KeepaliveOnBothConnections) {
   // The next cabinet is a raw listener here.
   const uint16_t next = free_port();
